When a quad atom fails its integrity check, the error only says "Integrity test failed". The same bare text comes up when a stored quad cascade is read and one of its atoms does not fit. With many atoms in a cascade, nobody can tell which atom is bad, or whether its color, width or height is the problem.

The atom's error should state each bound that is broken, with the values involved. Reading a cascade should also name the offending atom and its stage. What is accepted must stay the same, and the existing message text should remain at the start.

The check itself is sound but tells the user very little. `vcf_QuadData::inside` refuses a `colorE` above 3 and then asks `fits` whether the grid lies within the patch. `vcf_QuadData::checkIntegrity` turns a false result into an `ert_Error` whose text is the function signature followed by "Integrity test failed". The values that caused the refusal are at hand when the error is thrown, yet none of them reach the message.

Reading a cascade is worse, because the atom is anonymous there as well. `readData` assigns the parsed cascade to `*this` and calls the inherited `checkIntegrity()`. That check loops over the atoms, asks `atomInside` for each one and throws on the first failure with the class signature and the same fixed text. Somebody who edits a text cascade by hand and mistypes one width learns only that something in the whole file is wrong.

Take a patch of 24 x 24 and an atom with x 20, y 0, w 2, h 2 and color 1. Its four cells end at column 20 + 4 * 2 = 28, so `inside` returns false. Today the second line of the error is "Integrity test failed" and the message ends there. With the new code a third line follows: "x 20 + 4 * w 2 = 28 exceeds patch width 24". The stored numbers appear in the form in which they are compared, so they can be matched directly against the x and w fields of the file.

An atom can break several bounds at once, and I want all of them in one message. With color 5, x 0, y 18, w 2 and h 2 on the same patch, the line reads "color 5 is above 3; y 18 + 4 * h 2 = 26 exceeds patch height 24". `inside` stops at the first failing condition, which is right for a yes or no answer. A description that did the same would make the user repair the color, load again and only then find out about the height. For that reason `misfit` goes through the three bounds independently and joins what it finds.

I keep `inside` as the only place that decides, and `misfit` runs only after it has refused an atom. Deriving `inside` from an empty description would leave one list of bounds, but it would build strings just to answer a boolean question. The price of my choice is that the two functions have to agree. They share the `kLastChannel` constant for the color limit, and the comment on `misfit` says that it covers the bounds `inside` tests. The side comparison is also the exact complement: an end equal to the patch size is accepted by both.

The natural home for the atom number would be the cascade's own integrity check. That check is in the frame shared by the staged cascades, though, and giving the quad cascade an override of its own needs a declaration in its class. Changing the frame would alter the error for the other kinds as well. `readData` belongs to this class and is where foreign data comes in, so a file-local `refuseMisfits` called from there covers the case that matters most. A direct call to the cascade's `checkIntegrity()` keeps its short message.

`refuseMisfits` uses the signature from `integritySignature()` and repeats "Integrity test failed" before the new line, so code that looks for the old text at the start of the message still finds it. A caller that compares the complete string would notice the difference, and that is the difference being asked for. The exception type stays `ert_Error`. I leave the inherited `checkIntegrity()` call in place after the new one, because the library's cascade base probably may check more than the atoms, and dropping the call on a guess would be careless.

The stage number comes from `stageStart`, which gives the index of a stage's first atom. With stage sizes 10, 40 and 30, atom 57 lies past the starts 10 and 50 but before 80, so the message says "atom 57 (stage 2)". Both numbers count from zero, as the frame already does when it reports a stage with a negative size. `stageOf` sums the sizes again for every stage it tries, but it runs once, just before the throw, so its speed does not matter. It also stops at the stage count and therefore never asks for a size beyond the last stage.

The order inside `readData` stays as it is: the contents are taken over first and checked afterwards, so a refused cascade still leaves its data in the object. Whether it should is a separate question, and answering it here would change what callers find after a failure. I extend the comment above the function only to explain why the atoms are gone through before the inherited check.

Tests should pin an atom that breaks only the width, one that breaks both color and height, and one whose end equals the patch size and still passes. For reading, a cascade with several stages and a bad atom in a later one should give the right atom and stage numbers, with the old text still at the start. A valid cascade should load without an exception.

@@ -2,19 +2,77 @@
  * Supplies the parts of a staged cascade that are specific to quad atoms: the bounds and channel
  * check, the activity of one atom on the integral colour tables, and the stored form. Walking the
  * stages and adding up the activities is left to the inherited float routines, which evaluate and
- * activity call.
+ * activity call. The error for a refused atom states the bounds it breaks; when a stored cascade is
+ * read, it names the atom and its stage as well.
  */
 #include "Kernel/common/src/ColorDetector/QuadFeature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kernel/common/src/ColorDetector/Functions.h"
 #include "Kernel/common/src/ColorDetector/Patch.h"
 
+namespace {
+
+// The channels of the integral tables are 0 to kLastChannel.
+constexpr int32 kLastChannel = 3;
+
+// The bounds tested by vcf_QuadData::inside that atomA breaks, with the values compared, separated
+// by "; ". Empty for an atom that inside accepts.
+std::string misfit(const vcf_QuadData& atomA, int32 patchWidthA,
+                   int32 patchHeightA) {
+  std::string text;
+  const auto add = [&text](const std::string& partA) {
+    if (!text.empty()) text += "; ";
+    text += partA;
+  };
+  const auto checkSide = [&add](const char* posNameA, int32 posA,
+                                const char* cellNameA, int32 cellA,
+                                const char* sizeNameA, int32 sizeA) {
+    const int32 end = posA + 4 * cellA;
+    if (end <= sizeA) return;
+    add(std::string(posNameA) + " " + std::to_string(posA) + " + 4 * " +
+        cellNameA + " " + std::to_string(cellA) + " = " + std::to_string(end) +
+        " exceeds " + sizeNameA + " " + std::to_string(sizeA));
+  };
+  if (atomA.colorE > kLastChannel) {
+    add("color " + std::to_string(atomA.colorE) + " is above " +
+        std::to_string(kLastChannel));
+  }
+  checkSide("x", atomA.xE, "w", atomA.wE, "patch width", patchWidthA);
+  checkSide("y", atomA.yE, "h", atomA.hE, "patch height", patchHeightA);
+  return text;
+}
+
+// The stage that atom indexA belongs to, both counted from 0.
+int32 stageOf(const vcf_QuadFeature& featureA, int32 indexA) {
+  int32 stage = 0;
+  while (stage < featureA.stages() &&
+         indexA >= featureA.stageStart(stage + 1)) {
+    ++stage;
+  }
+  return stage;
+}
+
+// Throws for the first atom outside the patch, naming the atom, its stage and the broken bounds.
+void refuseMisfits(const vcf_QuadFeature& featureA, const char* signatureA) {
+  for (int32 i = 0; i < featureA.atoms(); ++i) {
+    const vcf_QuadData& atom = featureA.atomArrE[i];
+    if (featureA.atomInside(atom)) continue;
+    throw ert_Error(
+        "%s:\nIntegrity test failed\natom %i (stage %i): %s", signatureA, i,
+        stageOf(featureA, i),
+        misfit(atom, featureA.patchWidthE, featureA.patchHeightE).c_str());
+  }
+}
+
+}  // namespace
+
 bool vcf_QuadData::inside(int32 patchWidthA, int32 patchHeightA) const {
   // The tables hold four channels: another one would read past them.
-  if (colorE > 3) return false;
+  if (colorE > kLastChannel) return false;
   return fits(patchWidthA, patchHeightA);
 }
 
@@ -23,7 +81,8 @@
   if (!inside(patchWidthA, patchHeightA)) {
     throw ert_Error(
         "void vcf_QuadData::checkIntegrity( int32 patchWidthA, int32 "
-        "patchHeightA ) const:\nIntegrity test failed");
+        "patchHeightA ) const:\nIntegrity test failed\n%s",
+        misfit(*this, patchWidthA, patchHeightA).c_str());
   }
 }
 
@@ -83,7 +142,8 @@
 
 // The fields must be read in the order writeData puts them out. Everything goes into a temporary
 // first, so an exception while parsing leaves this object as it was; the integrity check then runs
-// on the contents taken over.
+// on the contents taken over. The atoms are gone through before the inherited check, which does not
+// say which of them it refuses.
 esm_InStream& vcf_QuadFeature::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), kVersion, true);
   vcf_QuadFeature read;
@@ -92,6 +152,7 @@
   esm_readField(inA, "min variance", read.minVarianceE);
   readStaged(inA, read, nullptr);
   *this = read;
+  refuseMisfits(*this, integritySignature());
   checkIntegrity();
   return inA;
 }
